The mail form accepts content made up only of spaces, tabs, line breaks or full-width spaces, so the service receives feedback mails that say nothing. Pressing OK on such content should show the existing "no content" message and send nothing. Other content should go out exactly as typed.

OnOkButton decides whether there is content with contentEdit_->IsEmpty(). RichEdit defines that as no line, or one empty line. A user who presses Enter a few times or types two spaces therefore passes the check, and SendFeedbackMail gets a mail without a readable character in it. The kNoMailContent box already says the right thing for this case, but the condition in front of it is too narrow.

I want to judge the text that is actually sent, so I take GetContent() once, test that string, and hand the same string to SendFeedbackMail. Changing what IsEmpty() means is not an option, because it belongs to the widget and other screens probably rely on it. The test needs no state of the form, so it fits as a local function in the unnamed namespace. A plain search for anything other than space, tab, CR and LF would miss the full-width space U+3000, which East Asian input methods commonly produce. In UTF-8 that is the three bytes E3 80 80, so I compare the whole sequence. Adding its bytes to the search set would wrongly match parts of other characters.

Take a box holding two spaces, a line feed and an empty last line. IsEmpty() is false there, so today the content "  \r\n" is sent. With the new check the function finds nothing but blanks, the box with the tag "err" appears and nothing is sent. For the content "\r\n  hi" the search stops at "h", so the mail goes out with its leading line break and spaces intact, because I only inspect the text and never trim it. An empty string still counts as blank, so the case refused today stays refused.

A test should pin down spaces only, line breaks only, a single U+3000, and blanks around a real word, the last one arriving unchanged. A truncated U+3000 at the end does not match the full sequence, so it counts as content. The receiver check still comes first, and the subject keeps its own empty() test.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether the UTF-8 text has nothing to read: only spaces, tabs, line breaks and full-width spaces
+// (U+3000), which East Asian input methods type. An empty text is blank too.
+bool IsBlankText(const std::string& text)
+{
+    static const std::string kWideSpace = "\xe3\x80\x80";
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (text.compare(pos, kWideSpace.size(), kWideSpace) != 0)
+            return false;
+        pos += kWideSpace.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,13 +165,15 @@
     std::string subject = subjectEdit_->GetText();
     if (subject.empty())
         subject = GetDefaultSubject();
-    if (contentEdit_->IsEmpty()) {
+    // Blanks alone count as no content; any other text is sent untrimmed.
+    const std::string content = GetContent();
+    if (IsBlankText(content)) {
         ShowStringBox(*this, StringId::kNoMailContent, "err");
         return;
     }
     // The page stays open after sending; it closes once the outcome's box has been answered.
     if (GameCenter* center = GameCenter::Get())
-        center->SendFeedbackMail(kMailTypeFeedback, GetContent(), receiver, subject);
+        center->SendFeedbackMail(kMailTypeFeedback, content, receiver, subject);
 }
 
 void MailUI::OnCancelButton(Control*) { GoBack(); }
